When an input path turns out to be a folder, a FIFO or a device, the error only says "not a regular file", and for a Unix socket it gives the system's puzzling "No such device or address". Please have the message say what kind of file was found, as it already does for a symbolic link, so that users can see which entry to exclude. Keep the words "not a regular file" in it.

`FileSource::open` refuses anything that is not a regular file, but its messages differ in how much they tell. An `ELOOP` from the open gives "it is a symbolic link", which explains the refusal at once. When the open succeeds and `S_ISREG(st.st_mode)` is false, the text stops at "not a regular file", although `st.st_mode` already holds the exact type. A folder, a FIFO and a device therefore all read the same.

A socket takes a different route. On Linux, opening a socket by path fails with `ENXIO`, so it never reaches the `S_ISREG` check and falls through to `systemError`. For a socket at `run/ctl`, the user reads "cannot open run/ctl: No such device or address", which sounds as if the path were missing. With the change, the same path gives "cannot open run/ctl: not a regular file but a socket". For a FIFO at `in/queue`, "cannot open in/queue: not a regular file" becomes "cannot open in/queue: not a regular file but a FIFO".

I append the type to the existing sentence instead of rewording it, because a caller or a test may look for "not a regular file". A comparison against the whole message would notice the longer text, so that still has to be checked. Both refusals build their message in one helper, so the wording cannot drift apart. If the mode matches none of the five known types, the helper leaves the sentence exactly as it is today, which is better than naming a type by guesswork.

For the socket I need a mode without a descriptor, so I call `lstat` on the path, but only when the open failed with `ENXIO` and the caller passed an `error` to fill. `ENXIO` can also come from a device node with no device behind it, and there the system's text is the right one. That is why the new branch also requires `S_ISSOCK`; in any other case, including a failing `lstat`, `systemError` is used as before with the saved `err`. The path could be replaced between the open and the `lstat`, but the file is already refused by then, so at worst the wording describes the newer entry. `lstat` fits better than `stat` because it does not follow a link that has just been put there.

The refusals themselves do not change: the same paths still give a null pointer. The kind stays `ErrorKind::Io` for the types caught by the `S_ISREG` check. For a socket the kind comes from `errorKindFromErrno` today and becomes `ErrorKind::Io` directly, which is probably what `ENXIO` maps to already. Tests should pin the message for a folder, a FIFO made with `mkfifo` and a bound Unix socket, and `/dev/null` can serve as the character device. A symbolic link and a missing path should keep their present texts. A block device is hard to set up without privileges, so I would leave it out of the tests.

@@ -15,6 +15,22 @@
 FormatError systemError(int err, const std::string& what, const std::string& name) {
   return makeError(errorKindFromErrno(err), what + " " + name + ": " + std::strerror(err));
 }
+
+// Names the type of a file that is not a regular one; null when unknown.
+const char* specialFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+FormatError notRegularError(const std::string& hostPath, mode_t mode) {
+  std::string message = "cannot open " + hostPath + ": not a regular file";
+  if (const char* type = specialFileType(mode)) message += std::string(" but ") + type;
+  return makeError(ErrorKind::Io, std::move(message));
+}
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& hostPath, FormatError* error) {
@@ -25,8 +41,15 @@
   if (fd < 0) {
     const int err = errno;
     if (error) {
-      *error = err == ELOOP ? makeError(ErrorKind::Io, "cannot open " + hostPath + ": it is a symbolic link")
-                            : systemError(err, "cannot open", hostPath);
+      struct stat st {};
+      if (err == ELOOP) {
+        *error = makeError(ErrorKind::Io, "cannot open " + hostPath + ": it is a symbolic link");
+      } else if (err == ENXIO && ::lstat(hostPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // A socket cannot be opened at all, and the system's text for that misleads.
+        *error = notRegularError(hostPath, st.st_mode);
+      } else {
+        *error = systemError(err, "cannot open", hostPath);
+      }
     }
     return nullptr;
   }
@@ -39,7 +62,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = makeError(ErrorKind::Io, "cannot open " + hostPath + ": not a regular file");
+    if (error) *error = notRegularError(hostPath, st.st_mode);
     return nullptr;
   }
   // Reads of a regular file should wait for the disk as usual.
